A browse page is written straight from its entries only when no entry on it has metadata. One entry with metadata sends the whole page through the full response message, so every plain entry beside it pays the slower way as well. Please let plain entries keep the direct way on mixed pages, and use the message only for the entries that have metadata. The page text must stay exactly what it is today. Metadata that does not parse must still fail with the same error and leave the caller's output text untouched.

writeBrowseResult has a direct way and a message way, and it chooses between them once for the whole page. The choice is the all_of over the range: if every entry's metadata is empty, appendBrowseDataText writes each item between frame.head and frame.tail. Otherwise control falls through to the databrowse::BrowseResponse, which holds an item object for each entry. A folder in which one file out of hundreds has metadata therefore gains nothing from the direct writer, although nearly all of its items could use it.

The choice belongs to the entry, not to the page. A plain entry's text does not depend on its neighbours, and ResultFrame already relies on the items standing one after another between head and tail. What I lack is the text of an item with metadata outside a complete response. Writing the metadata fields by hand in appendBrowseDataText would give me that, but it would repeat the framework's rules for every metadata field, and the two could drift apart. I prefer to let the framework write those items and then take them out of its text.

The function can supply that text itself. Called for a range in which no entry is plain, writeBrowseResult skips the direct branch and serializes a message, so the recursion goes exactly one level deep. appendMessageItems makes that call, checks that the result begins with frame.head and ends with frame.tail, and appends what lies between them. I pass it a whole run of neighbouring entries with metadata rather than one entry at a time, because each call pays for a response and its key. A page on which every entry has metadata still takes the message way once, as any_of is then false.

Take three entries where only the second has metadata. Today all_of gives false, and all three become items of one message. With the new lines any_of gives true and entry 0 is written directly. find_if, starting at 1, stops at 2, so entries [1, 2) go through a message of their own, and entry 2 is written directly again. The text is the same head, three items in the same order, and the same tail. If entries 1 and 2 both have metadata, find_if returns the end of the range, and one message covers [1, 3).

Failure needs more care than before, because metadata that does not parse now throws a ScriptError after part of the page is already written. If I kept appending to out, the caller would be left with a head and a few items. I therefore build the page in a local string and swap it into out only when it is complete. The error itself does not change: entries are still visited in order, so the first bad one still raises "keeper cannot rebuild the metadata of " followed by its path.

The frame check in appendMessageItems should always pass, since the same key and the same framework produce both texts. If it ever fails, the function returns false with nothing appended, the loop breaks before at reaches stop, and the whole page goes through the message as it does today. An empty range behaves as before too: any_of over no entries is false, just as the old stop > first test was.

There is a cost. The text of a run is made in its own string and then copied into the page, so a large metadata value is copied once more than today. On a page where plain and other entries alternate, each entry with metadata also pays for its own response. I accept both, because the plain entries no longer need message objects. I also add metadata.size() to the reserved room. Escaping can make the text longer than that, so it is only an estimate, and the comment now says that a page is seldom copied as it grows.

Tests already compare the output of this function with a message made of browseDataOf items, and that is the right check here too. It should cover metadata on the first, a middle and the last entry, two such entries side by side, and a page that starts at a nonzero first. One more case should put unparsable metadata after a plain entry, expect the ScriptError, and confirm that out still holds its earlier text.

@@ -22,6 +22,9 @@
     params.length = unsigned(entry.metadata.size());
     if (helper.parseBuffer(params, out) != 0) throw ScriptError("keeper cannot rebuild the metadata of " + entry.path);
 }
+
+// Whether an entry's item can be written without building its message.
+bool isPlain(const KeptEntry& entry) { return entry.metadata.empty(); }
 
 // The last component of a collapsed path, whose first character is its delimiter ("/" for
 // the root itself).
@@ -98,7 +101,8 @@
 }
 
 // The text of a result response with no items, cut where its item list's element opens and
-// closes: items written between the two make the text of the response that holds them.
+// closes: items written between the two make the text of the response that holds them, and
+// what a response with items has between the two is the text of its items.
 struct ResultFrame {
     std::string head, tail;
     bool sound = false;
@@ -120,6 +124,20 @@
     frame.tail = "</lo></o></msg>";
     frame.sound = true;
     return frame;
+}
+
+// Appends the items of entries [first, stop), none of them plain, as the framework writes them
+// in a response of their own. False, with nothing appended, when its text does not fit `frame`.
+bool appendMessageItems(const ResultFrame& frame, const std::string& key, const std::vector<KeptEntry>& entries,
+                        size_t first, size_t stop, std::string& out) {
+    std::string text;
+    writeBrowseResult(key, entries, first, stop, text);
+    const size_t head = frame.head.size(), tail = frame.tail.size();
+    if (text.size() < head + tail || text.compare(0, head, frame.head) != 0 ||
+        text.compare(text.size() - tail, tail, frame.tail) != 0)
+        return false;
+    out.append(text, head, text.size() - head - tail);
+    return true;
 }
 
 } // namespace
@@ -169,20 +187,34 @@
 
 void writeBrowseResult(const std::string& key, const std::vector<KeptEntry>& entries, size_t first, size_t stop,
                        std::string& out) {
-    const bool plain = std::all_of(entries.begin() + first, entries.begin() + stop,
-                                   [](const KeptEntry& e) { return e.metadata.empty(); });
-    if (plain && stop > first) {
+    if (std::any_of(entries.begin() + first, entries.begin() + stop, isPlain)) {
         const ResultFrame frame = resultFrame(key);
         if (frame.sound) {
-            out = frame.head;
+            // Built aside: metadata that does not parse throws midway and leaves `out` as it was.
+            std::string text = frame.head;
             // Room for the items at once (their texts are a little over 200 bytes besides the
-            // paths), so that a page is not copied as it grows.
+            // paths and the metadata), so that a page is seldom copied as it grows.
             size_t room = frame.tail.size();
-            for (size_t at = first; at < stop; ++at) room += 256 + 2 * entries[at].path.size();
-            out.reserve(out.size() + room);
-            for (size_t at = first; at < stop; ++at) appendBrowseDataText(entries[at], out);
-            out += frame.tail;
-            return;
+            for (size_t at = first; at < stop; ++at)
+                room += 256 + 2 * entries[at].path.size() + entries[at].metadata.size();
+            text.reserve(text.size() + room);
+            size_t at = first;
+            while (at < stop) {
+                if (isPlain(entries[at])) {
+                    appendBrowseDataText(entries[at++], text);
+                    continue;
+                }
+                // Neighbours with metadata share one message.
+                const auto next = std::find_if(entries.begin() + at, entries.begin() + stop, isPlain);
+                const size_t end = size_t(next - entries.begin());
+                if (!appendMessageItems(frame, key, entries, at, end, text)) break;
+                at = end;
+            }
+            if (at == stop) {
+                text += frame.tail;
+                out.swap(text);
+                return;
+            }
         }
     }
     databrowse::BrowseResponse response;
